Some error tests for the hardware tree pass on outcomes they should reject. The tests for a failing server list, controller set-up, newer family, integrated devices and recorder statement accept any text after "Line: ", so a report without a known source line, or one about a different error, goes unnoticed. The sweep that makes each connection act fail also passes if the build never touches the faulty connection, and its fault-free round ignores reports. These tests should check the whole report, and the sweep should prove that its faults reached the main building procedures.

The tests here exist to pin down what the operator is told when a part of the load fails, yet several of their checks are weaker than their purpose. There are two weak spots: the pattern that matches a report, and the condition under which the fault sweep counts as finished. Both can let a broken build pass, so I treat them as one problem.

I start with the pattern. The tests for the failing server list, the set-up of controller 112, the newer family, the integrated devices and the recorder statement all match something like `RefreshHardware: Line: .*`. The `.*` swallows the line number and the description together. A `RunTimeError` carries line 0 when the source line is unknown, and an operator's report with line 0 is what these tests ought to catch.

A concrete input shows it. Suppose the failing server list produces `RefreshHardware: Line: 0 :statement failed`. The present pattern matches, because `.*` accepts `0 :statement failed`. It equally accepts `RefreshHardware: Line: 42 :Type mismatch`, which would mean that a different error from the scripted one reached the operator. Under the new matcher both texts are rejected, while `RefreshHardware: Line: 42 :statement failed` still matches.

I put that into one function, `reportFrom`, which takes the procedure name and requires a line number that starts with 1 to 9, followed by the description `statement failed`. That description is the default of the scripted connection's `fail`, and none of these five tests passes another one. Repeating the full regular expression in each test would also work, but five copies of such a pattern invite the next test to shorten it again.

There is a small trap in the procedure names. Names such as `FLocation.RefreshVn8Hardware` contain a dot, which a regular expression reads as any character. I could escape it at every call, but that is easy to forget. Instead, `reportFrom` combines the regular expression with `StartsWith` on the same name, so the prefix is compared literally and callers write the name as it appears in the report.

The set-up test needs a little care, because it checks two things: that there are two reports, and that each comes from `AddFolderInfo`. An `ElementsAre` with two `reportFrom("AddFolderInfo")` elements states both at once. The count of two stays pinned, and the remark that one report belongs to the expansion inputs and the other to the expansion relays moves next to the elements.

The second weak spot is in `EveryActOnTheConnectionMayFail`. The loop ends as soon as `faulty->acts() < act`, on the assumption that every earlier act has had its turn to fail. Suppose the build somehow keeps using the connection it had before `setDBConnection(faulty)`. Then in the first round `act` is 1 and `acts()` is 0, the condition holds at once, the result is true, the tree equals `whole`, and the test passes without a single fault having struck.

Asserting that `act` is greater than 1 at the end would close only that extreme case. A build that sent the server list through the faulty connection and everything else elsewhere would still pass. So I collect the procedure named in the first report of each faulty round and, when the loop ends, require the five procedures that the single-failure tests already tie to particular statements. In the example above `reportedUnder` is empty in round 1, and all five checks fail with the missing name printed.

I deliberately do not demand an exact set. Other Populate procedures probably appear in it too, and listing them all would make the sweep break whenever a new branch is added to the tree. The five names are enough to show that the sweep passed through the server loop, the controller folders, the newer family, the integrated devices and the recorders. They hold for both values of `Lasting`, since the first report of a round belongs to the first act that fails, whether or not later acts fail as well.

This relies on the first box of a round being a real report. `Module1` shows up to ten reports in an act, and the box that counts the rest comes at the end of the act, so a summary can only follow. At present the sweep allows the summary text in any position, even as the only box. I therefore check `told.front()` against the pattern of the broken connection before I take the procedure name from it. The existing check over all boxes stays, because summaries are legitimate later in the list.

The fault-free round has a gap as well. A true result does not mean silence: the sweep itself expects true when every report comes from a Populate procedure. A build that reported an error although no act had failed could thus end the sweep successfully, provided the tree was complete. An `IsEmpty` check on `reports()` in that round closes this, and it is sound because the boxes are cleared at the start of each round.

All of this should hold for the program as it stands. The sweep already demands a line number that begins with 1 to 9 for each report of a broken connection, and the five statements go through the same building code there, so the stricter pattern asks for nothing new of the reports. What remains to be confirmed by running the tests is only that the first box is never a summary, which the description of `Module1` promises. The comment above the sweep also has to mention the silence and the required procedures, since it explains when the loop may end.

@@ -1,5 +1,6 @@
 // An error at every place of the load: what stands, what is reported, what is returned.
 #include <algorithm>
+#include <set>
 
 #include "location/hardware_tree.h"
 #include "tests/fakes/faulty_connection.h"
@@ -15,6 +16,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// Matches the whole report of a scripted failure: the procedure, a source line that is known (an
+// unknown one would read 0) and the description that ScriptedConnection::fail gives by default.
+testing::Matcher<std::string> reportFrom(const std::string& procedure) {
+  // The dot in names like "FLocation.PopulateDVRNodes" stands for any character in the regular
+  // expression, so the name is compared literally as well.
+  return testing::AllOf(testing::StartsWith(procedure + ": Line: "),
+                        MatchesRegex(procedure + ": Line: [1-9][0-9]* :statement failed"));
+}
 
 // Fixture for a two-server site. Each server gets one port, a multiplexer on it with two
 // controllers, a controller on the port itself, a dial-up location with one controller, and one
@@ -126,7 +136,7 @@
   around.database->fail("SELECT * From Servers");
   EXPECT_FALSE(refresh());
   EXPECT_EQ(treeText(tree), "SA | Hardware| 3/1 |\n");
-  EXPECT_THAT(reports(), ElementsAre(MatchesRegex("RefreshHardware: Line: .*")));
+  EXPECT_THAT(reports(), ElementsAre(reportFrom("RefreshHardware")));
 }
 
 // A failing inputs statement of controller 110 is reported under AddFolderInfo and makes the build
@@ -150,8 +160,8 @@
   EXPECT_FALSE(refresh());
   // One failing set-up statement yields two reports, so the set-up of controller 112 is read more
   // than once, yet its RA112 node still stands.
-  EXPECT_EQ(reports().size(), 2U);  // expansion inputs and expansion relays
-  EXPECT_THAT(reports(), testing::Each(MatchesRegex("AddFolderInfo: Line: .*")));
+  EXPECT_THAT(reports(), ElementsAre(reportFrom("AddFolderInfo"),    // expansion inputs
+                                     reportFrom("AddFolderInfo")));  // expansion relays
   EXPECT_TRUE(has("RA112"));
 }
 
@@ -160,7 +170,7 @@
 TEST_F(HardwareTreeErrorsTest, FailingNewerFamilyKeepsTheServersOtherBranches) {
   around.database->fail("Select * from Zorn_Controllers Where ServerID = 1 Order By [Name]");
   EXPECT_FALSE(refresh());
-  EXPECT_THAT(reports(), ElementsAre(MatchesRegex("FLocation.RefreshVn8Hardware: Line: .*")));
+  EXPECT_THAT(reports(), ElementsAre(reportFrom("FLocation.RefreshVn8Hardware")));
   EXPECT_TRUE(has("Zorn1"));
   EXPECT_TRUE(has("CA113"));
   EXPECT_TRUE(has("ZornCTLR21"));
@@ -173,8 +183,8 @@
       "select ClassName, ClassAddressAbreviation from integratedDeviceclasses where "
       "ClassAddressAbreviation = 'CSR'");
   EXPECT_FALSE(refresh());
-  EXPECT_THAT(reports(), ElementsAre(MatchesRegex("FLocation.RefreshIntegratedDevices: Line: .*"),
-                                     MatchesRegex("FLocation.RefreshIntegratedDevices: Line: .*")));
+  EXPECT_THAT(reports(), ElementsAre(reportFrom("FLocation.RefreshIntegratedDevices"),
+                                     reportFrom("FLocation.RefreshIntegratedDevices")));
   EXPECT_TRUE(has("ID-CentralStations2"));
 }
 
@@ -182,7 +192,7 @@
 TEST_F(HardwareTreeErrorsTest, FailingPopulatingProceduresDoNotMakeItFalse) {
   around.database->fail("select * from DVR_Config where Serverid = 1 order by DVRName");
   EXPECT_TRUE(refresh());
-  EXPECT_THAT(reports(), ElementsAre(MatchesRegex("FLocation.PopulateDVRNodes: Line: .*")));
+  EXPECT_THAT(reports(), ElementsAre(reportFrom("FLocation.PopulateDVRNodes")));
 }
 
 // With the resource-string service failing, each of the two servers reports once through the
@@ -217,13 +227,16 @@
 
 // The first fault-free build gives the full tree text. The connection is then wrapped so that act
 // number n fails, with n rising by one each round. When fewer acts than n happen, the fault never
-// fired, so the result must be true with the full tree and the loop ends; the cap of 2000 rounds
-// stops a build that never finishes.
+// fired, so the result must be true with the full tree and without a report, and the loop ends. By
+// then the faults must have struck the main building procedures, or the sweep has proved nothing.
+// The cap of 2000 rounds stops a build that never finishes.
 TEST_P(HardwareTreeFaults, EveryActOnTheConnectionMayFail) {
   ASSERT_TRUE(refresh());
   const std::string whole = treeText(tree);
   auto faulty = std::make_shared<FaultyConnection>(*around.database);
   around.module.setDBConnection(faulty);
+  // The procedure that the first report of each faulty round names.
+  std::set<std::string> reportedUnder;
   for (int act = 1;; ++act) {
     SCOPED_TRACE(act);
     ASSERT_LT(act, 2000);
@@ -236,10 +249,22 @@
     if (faulty->acts() < act) {
       EXPECT_TRUE(result);
       EXPECT_EQ(treeText(tree), whole);
+      // The result is true even when a Populate procedure reports, so silence needs its own check.
+      EXPECT_THAT(reports(), IsEmpty());
+      // Each of these sends a statement of its own in this build. If the build went past the faulty
+      // connection, the loop would end in its first round with none of them met.
+      for (const char* procedure :
+           {"RefreshHardware", "AddFolderInfo", "FLocation.RefreshVn8Hardware",
+            "FLocation.RefreshIntegratedDevices", "FLocation.PopulateDVRNodes"}) {
+        EXPECT_TRUE(reportedUnder.contains(procedure)) << procedure;
+      }
       break;
     }
     const std::vector<std::string> told = reports();
     ASSERT_GE(told.size(), 1U);
+    // The first box reports the act that failed; a box that counts further errors can only follow.
+    EXPECT_THAT(told.front(), MatchesRegex(".*: Line: [1-9][0-9]* :The connection is broken."));
+    reportedUnder.insert(told.front().substr(0, told.front().find(": Line: ")));
     // More than one report is allowed only when the fault lasts from its act onward.
     EXPECT_TRUE(told.size() == 1 || GetParam() == Lasting::FromThenOn);
     EXPECT_THAT(told, Each(AnyOf(MatchesRegex(".*: Line: [1-9][0-9]* :The connection is broken."),
